Decoded audio is timed unevenly when the input's timestamps are coarser than one sample, as with containers that count in milliseconds. Each timestamp is rescaled on its own, so unbroken audio reaches the filters with small overlaps and gaps. An audio frame that carries no timestamp gets no time, even right after one whose end is known. Unbroken audio should get times that run on from frame to frame, and a frame without a timestamp should follow the one before it. Real jumps must still show, a failed decode must not skew later times, and picture timing stays as it is.

In `DecodePacket`, each audio frame takes `best_effort_timestamp` as its `pts`, and if that is known, `av_rescale_q` turns it from the stream's time base into samples at the frame's own rate. Nothing is remembered between two frames. That is harmless when the time base is at least as fine as a sample, but the result can be no more precise than the timestamp it came from.

Take AAC at 44100 Hz, 1024 samples per frame, in a container that counts milliseconds. The frames really start at samples 0, 1024, 2048 and 3072, which the container stores as 0, 23, 46 and 70 ms. Rescaling gives 0, 1014, 2029 and 3087. So the second frame starts 10 samples before the first one ends, the third starts 9 samples before the second ends, and the fourth leaves a gap of 34 samples after the third. None of this is in the recording.

The second weakness is a frame with no timestamp at all. A packet can hold several audio frames, and the decoder then probably stamps only the first. The present condition skips the rescale for `AV_NOPTS_VALUE` and passes that value on, although the missing time is simply the end of the previous frame. The program hands these frames to filter chains, and an input's `-ss` or `-t` becomes a trim there, so a precise time matters to what is kept.

Both problems have one cause: the code does not know where the last frame ended. I therefore want a small clock per audio stream that holds the sample after the last frame and the rate that number is counted in. It answers one question, namely at which sample this frame starts.

I considered simply counting samples from the first timestamp on. That gives perfect spacing but ignores everything the container says afterwards, so a pause in the recording or a slow drift between capture clock and sample rate would be lost. The timestamp has to stay in charge, with the count only filling in the precision it lacks.

libavutil already has that rule in `av_rescale_delta`. It works out which samples the rounded timestamp could stand for, keeps the running count if it lies in that range, pulls it to the nearest end of the range if it is slightly outside, and falls back to plain rescaling if it is far away. For the stamp of 23 ms the range is 992 to 1037, so the count of 1024 stands. The four frames of the example then start at 0, 1024, 2048 and 3072.

A real jump still comes through. If the next frame in the example is stamped 593 ms instead of about 93 ms, the count of 4096 is far below the range around that stamp, and the result is 26151, which is what the present rescale gives too. The first stamped frame, and any stream whose time base is as fine as a sample or finer, also get the plain rescale, so stamped frames there keep the times they have today.

For a frame without a timestamp the clock returns its count and advances it by `nb_samples`. With two frames of 1152 samples in one packet stamped 100 ms at 48000 Hz, the first starts at 4800 as now, and the second gets 5952 instead of `AV_NOPTS_VALUE`. If no timestamp has arrived yet there is nothing to count from, and the frame stays without a time as it does at present. I prefer that to inventing a zero.

A sample rate that changes within a stream needs care, because the count is in samples of the old rate. A count of 44100 at 44100 Hz means one second, but read at 48000 Hz it would mean roughly 0.92 seconds. So the clock converts the count whenever the frame's rate differs from the one it remembers. The existing check for a rate of zero or less runs before the time is worked out, so the clock never divides by such a rate.

Failed decodes are the subtle case. Samples are lost there, and a short frame can be lost inside the tolerance of `av_rescale_delta`. With 40-sample frames at 48000 Hz and millisecond stamps, suppose the frame before sample 480 is lost and the count stands at 440. The stamp of 10 ms allows 456 to 504, and 440 is close enough to be pulled to 456 rather than reset, which is 24 samples early. If `DecodeFailed` makes the clock forget its count, the next stamp is rescaled plainly and gives 480. Unstamped frames between the failure and that stamp stay without a time, as they do now.

The clock needs a home that lasts as long as the decoder. `InputFile` has a vector of picture numbers for `-r` before `-i`, but borrowing it for audio would give one field two meanings and still leave no room for the rate. `AVCodecContext` has an `opaque` pointer meant for the application, so I hang the clock there when `OpenDecoder` has stored an audio decoder in the input, and the destructor deletes it together with the decoder. The rest of the program probably leaves the `opaque` of these decoders alone, but that still has to be checked.

Ownership holds on the failure paths as well. The decoder is stored in `in.decoders` before the clock is created, so a later failure in `OpenDecoder` leaves both to the destructor. Unused streams have a null decoder, which the destructor has to test before it reads `opaque`. Decoders of other kinds have no clock, so `DecodeFailed`, which subtitles share, must accept a null one.

I also want the choice of a frame's time in one helper beside the other decoding helpers, so that `DecodePacket` only assigns the result. Its picture branches keep their meaning: with `-r` before `-i` a picture takes the next number from `nextFrame`, and otherwise it takes `best_effort_timestamp` unchanged. The local stream pointer in `DecodePacket` then has no use and goes.

A test should decode the millisecond example and expect 0, 1024, 2048 and 3072, then add a jump of half a second and expect 26151 for the stamp of 593 ms. Further cases should cover a packet with two frames and only one stamp, a rate change followed by an unstamped frame, and a broken packet among short frames. One input with a fine time base and one with `-r` before `-i` should show the same times before and after.

@@ -5,14 +5,59 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "tool/run_state.h"
 
 namespace tool {
 
+namespace {
+
+// Times an audio stream's decoded frames in samples. It hangs on the
+// stream's decoder, as its `opaque`, and is freed with it.
+class AudioClock {
+ public:
+  // The sample `frame` starts at, its timestamp being in `timeBase`;
+  // AV_NOPTS_VALUE while there is no timestamp to count from.
+  int64_t Start(const AVFrame* frame, AVRational timeBase);
+  // Samples went missing: count again from the next timestamp.
+  void Lost() { next_ = AV_NOPTS_VALUE; }
+
+ private:
+  int rate_ = 0;                   // the sample rate `next_` counts in
+  int64_t next_ = AV_NOPTS_VALUE;  // the sample after the last frame
+};
+
+int64_t AudioClock::Start(const AVFrame* frame, AVRational timeBase) {
+  const AVRational sample{1, frame->sample_rate};
+  // A stream may change its rate on the way.
+  if (next_ != AV_NOPTS_VALUE && rate_ != frame->sample_rate) next_ = av_rescale_q(next_, {1, rate_}, sample);
+  rate_ = frame->sample_rate;
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    // Such as a later frame of a packet holding several: it follows the last one.
+    const int64_t start = next_;
+    if (next_ != AV_NOPTS_VALUE) next_ += frame->nb_samples;
+    return start;
+  }
+  // A timestamp coarser than a sample (milliseconds, say) only tells a range
+  // of samples. The frame goes on from the last one as far as that range
+  // allows; a timestamp further off is a real jump and is taken as it is.
+  return av_rescale_delta(timeBase, frame->best_effort_timestamp, sample, frame->nb_samples, &next_, sample);
+}
+
+// The clock of a decoder, null when it does not decode audio.
+AudioClock* ClockOf(const AVCodecContext* decoder) {
+  return static_cast<AudioClock*>(decoder->opaque);
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
-  for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
+  for (AVCodecContext*& decoder : decoders) {
+    if (decoder) delete ClockOf(decoder);
+    avcodec_free_context(&decoder);
+  }
   close(&ctx);
 }
 
@@ -114,6 +159,7 @@
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   if (!decoder) return AVERROR(ENOMEM);
   in.decoders[streamIndex] = decoder;
+  if (codec->type == AVMEDIA_TYPE_AUDIO) decoder->opaque = new AudioClock;
   int ret = avcodec_parameters_to_context(decoder, st->codecpar);
   if (ret < 0) return ret;
   decoder->pkt_timebase = st->time_base;
@@ -137,9 +183,11 @@
 namespace {
 
 // A failed decode is logged and counted; the run goes on (the error rate
-// at the end decides whether the run failed).
+// at the end decides whether the run failed). Audio lost with it must not
+// be hidden by the stream's clock.
 void DecodeFailed(InputFile& in, int streamIndex, int error) {
   ++in.decodeErrors;
+  if (AudioClock* clock = ClockOf(in.decoders[streamIndex])) clock->Lost();
   av_log(nullptr, AV_LOG_ERROR, "Error while decoding stream #%d of '%s': %s\n", streamIndex, in.args->url.c_str(),
          ErrorText(error).c_str());
 }
@@ -152,12 +200,23 @@
   return AVERROR_INVALIDDATA;
 }
 
+// The time of a frame just decoded: audio in samples, pictures in the
+// stream's time base or, with -r before -i, counted at that rate.
+// AV_NOPTS_VALUE when it is not known.
+int64_t FrameTime(InputFile& in, int streamIndex, const AVFrame* frame) {
+  const AVCodecContext* decoder = in.decoders[streamIndex];
+  if (decoder->codec_type == AVMEDIA_TYPE_AUDIO)
+    return ClockOf(decoder)->Start(frame, in.ctx->streams[streamIndex]->time_base);
+  if (decoder->codec_type == AVMEDIA_TYPE_VIDEO && in.args->frameRate.num)
+    return in.nextFrame[streamIndex]++;  // one picture per 1/rate
+  return frame->best_effort_timestamp;
+}
+
 }  // namespace
 
 int DecodePacket(InputFile& in, int streamIndex, const AVPacket* packet,
                  const std::function<int(AVFrame*)>& onFrame) {
   AVCodecContext* decoder = in.decoders[streamIndex];
-  AVStream* st = in.ctx->streams[streamIndex];
   int ret = avcodec_send_packet(decoder, packet);
   if (ret < 0 && ret != AVERROR_EOF) {
     DecodeFailed(in, streamIndex, ret);
@@ -172,13 +231,7 @@
       av_frame_free(&frame);
       return InvalidSampleRate(in, streamIndex, rate);
     }
-    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO && in.args->frameRate.num)
-      frame->pts = in.nextFrame[streamIndex]++;  // -r before -i: one picture per 1/rate
-    else
-      frame->pts = frame->best_effort_timestamp;
-    // Audio is timed in samples.
-    if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->pts != AV_NOPTS_VALUE)
-      frame->pts = av_rescale_q(frame->pts, st->time_base, {1, frame->sample_rate});
+    frame->pts = FrameTime(in, streamIndex, frame);
     // Inputs without a channel layout (only a count) get the usual layout
     // for that count, so the filters know how to mix them.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
